`trevanix-cli routes` can list, save and delete routes, but it cannot clean one up. When a waypoint's object is gone from the database, its row stays in the route and the listing silently leaves it out. Please add `--prune NAME`, which drops those dead rows from one route and says how many went and how many are left, so a route need not be saved again by hand.

The command accepts `save`, `map`, `waypoints` and `delete`, and the parser rejects any other option as a usage error. The listing builds its names from `ReadGpsRouteWaypoints`, which leaves out waypoints whose label is missing. A route can therefore hold rows for objects that no longer exist, and nothing in the output says so. The only remedies today are to delete the route or to save it again with every surviving waypoint typed out. The route store already declares `PruneGpsRouteWaypoints`, which deletes exactly the rows whose object is no longer in the database and returns the number of rows deleted. What is missing is a way to reach it from the command line.

I make this an explicit option that takes a route name. Pruning during the listing would turn a read into a write. Pruning through `SaveGpsRoute` with a filtered list would repeat a check that the store already does. The first step is the same as for `--delete`: find the route by name, and if there is none, print the message on stderr and return 1. So both options share that lookup, and the existing message text stays as it is for `--delete`. The output line gives the number of removed rows and the number left, and the latter comes from `ReadGpsRouteObjectIDs` after the prune. That function counts rows whether or not they have a label, so the figure can be higher than the number of names in the listing when a point still exists but has lost its label. Such a row is not dead, and it stays.

As an example, take route 3, "Home", with rows for objects 11, 12 and 13, where object 12 is no longer stored. Today `routes --prune Home` ends in a usage error, because the option is unknown. With the new lines it prints `route 3 "Home" pruned: 1 waypoints removed, 2 left` and returns 0. A second run prints 0 removed and 2 left, also with status 0, since having nothing to remove is not a failure. If every object is gone, the route itself remains with 0 left, and deleting it is still a separate decision.

`--prune` together with `--save` or `--delete` has no sensible meaning, so I refuse it with a usage error. That check comes after the existing one for `--save` with `--delete`, so that combination keeps its message. `--prune` with `--map` or `--waypoints` already falls under the rule that those two go with `--save`. A route description may contain a percent sign followed by a digit, so I fill the whole message with a single `arg` call, which does not substitute into text it has just inserted.

A test should pin down the counts for a route with one dead row, the zero result of a second run, status 1 for an unknown name, and the usage errors for the combinations. It should also check that `--delete` still prints what it prints now. The help text and the comments that describe the modes need to mention the new option.

@@ -1,4 +1,4 @@
-// trevanix-cli routes: list, save and delete GPS routes.
+// trevanix-cli routes: list, save, prune and delete GPS routes.
 #include "app/cli/Cli.h"
 #include "app/cli/CliArgs.h"
 #include "app/cli/CliSession.h"
@@ -17,14 +17,19 @@
     "--save NAME      store the route NAME (a new one, or the one of that name replaced) with the\n"
     "                 waypoints of --map named by --waypoints NAME,NAME,... (letter case ignored; a\n"
     "                 waypoint may come more than once); one transaction\n"
-    "--delete NAME    delete the route; its waypoints stay on their map";
+    "--delete NAME    delete the route; its waypoints stay on their map\n"
+    "--prune NAME     take the waypoints that no longer exist in the database out of the route and\n"
+    "                 print how many were removed and how many are left";
 
 int RunRoutes(const CliContext& ctx) {
-  const CliArgs a(ctx.args, {{"save", true}, {"map", true}, {"waypoints", true}, {"delete", true}});
+  const CliArgs a(ctx.args,
+                  {{"save", true}, {"map", true}, {"waypoints", true}, {"delete", true}, {"prune", true}});
   a.expectPositional(0, 0);
-  // --save and --delete exclude each other. --map and --waypoints are needed with --save and
-  // refused without it.
+  // --save, --delete and --prune exclude each other. --map and --waypoints are needed with --save
+  // and refused without it.
   if (a.has("save") && a.has("delete")) throw UsageError(QStringLiteral("give --save or --delete, not both"));
+  if (a.has("prune") && (a.has("save") || a.has("delete")))
+    throw UsageError(QStringLiteral("--prune does not go with --save or --delete"));
   if (a.has("save") && (!a.has("map") || !a.has("waypoints")))
     throw UsageError(QStringLiteral("--save needs --map NAME and --waypoints NAME,..."));
   if (!a.has("save") && (a.has("map") || a.has("waypoints")))
@@ -34,12 +39,23 @@
   // loader.
   const QString connection = session.db.loader().ConnectionName();
 
-  if (a.has("delete")) {
-    const auto route = FindGpsRoute(a.value("delete"), connection);
+  if (a.has("delete") || a.has("prune")) {
+    const QString wanted = a.has("delete") ? a.value("delete") : a.value("prune");
+    const auto route = FindGpsRoute(wanted, connection);
     // A missing route is reported on stderr and exits with 1 instead of throwing.
     if (!route) {
-      Err(QStringLiteral("trevanix-cli routes: no route called \"%1\"").arg(a.value("delete")));
+      Err(QStringLiteral("trevanix-cli routes: no route called \"%1\"").arg(wanted));
       return 1;
+    }
+    if (a.has("prune")) {
+      const int removed = PruneGpsRouteWaypoints(route->RouteID, connection);
+      // Counts the rows themselves, so a waypoint that exists but has no label is among them
+      // although the listing leaves it out.
+      const auto left = ReadGpsRouteObjectIDs(route->RouteID, connection).size();
+      Out(QStringLiteral("route %1 \"%2\" pruned: %3 waypoints removed, %4 left")
+              .arg(QString::number(route->RouteID), route->Description, QString::number(removed),
+                   QString::number(left)));
+      return 0;
     }
     DeleteGpsRoute(route->RouteID, connection);
     // The message uses the stored description, which may differ in letter case from the name
@@ -79,8 +95,8 @@
     return 0;
   }
 
-  // Without --save or --delete, each route is listed with its waypoint labels joined by commas, in
-  // the order the store returns them.
+  // Without --save, --delete or --prune, each route is listed with its waypoint labels joined by
+  // commas, in the order the store returns them.
   for (const TGpsRoute& r : ReadGpsRoutes(connection)) {
     QStringList names;
     for (const TGpsRouteWaypoint& w : ReadGpsRouteWaypoints(r.RouteID, connection)) names << OneLine(w.WaypointLabel);
